The aisle of a parking-bay surface carries a single yellow line and nothing to say which way cars drive on either side of it; the code's own comment admits the direction arrows are left out. Paint white arrows along both lanes, pointing opposite ways, so the lot reads as two-way at a glance. Lots too small to hold an arrow should keep their present look.

At the end of parkingBays the aisle gets one flat yellow rectangle, 0.8 of s.x long and kLineWidth wide, and the comment above it says that the centre arrows are left out. The two halves of the aisle therefore look identical, and nothing in the mesh tells a player that traffic runs both ways. The need is purely visual, so the marks belong in the mesh beside that line, painted at kPaintLift in kLinePaint like the bay lines just above.

The lane on each side runs from the middle of the lot to the inner end of the bays, so its width is s.z / 2 - depth, and an arrow sits at half that distance from the yellow line. Along x I reuse the 0.8 share of the lot that the line covers, so the arrows never run past its ends. I divide that run into equal steps of at least 12 m, or keep it as one step when it is shorter, and centre an arrow in each step, which keeps the row symmetrical for any width. Starting at one end and stepping a fixed distance, as one would for dashes, would leave an uneven remainder at the other end. The size has to come from s because the ground mesh is built by a callback that receives whatever size the object has.

Each arrow is a shaft drawn with flat plus one triangle for the head. Winding is the part that is easy to get wrong: MeshBuilder expects counter-clockwise faces about the outward normal, and mirroring a triangle along x reverses its winding. If only the tip moved to the other side, the heads in one lane would face the ground. Multiplying the half width of the head by side swaps the two base corners together with the direction, so the normal is +Y in both lanes. The shaft needs std::min and std::max for the same reason, since flat expects its smaller x first.

Take a lot 30 m by 20 m with bays 4 m deep. Today its aisle holds only the yellow rectangle from x = -12 to 12. With the arrows, each lane is 6 m wide, the run is 24 m, and two arrows per lane stand at x = -6 and 6, at z = -3 and 3. The one at x = 6, z = 3 has its tail at 5, its neck at 6.2 and its tip at 7, while those at z = -3 point towards negative x. A lot 2 m by 20 m has a run of 1.6 m, shorter than a 2 m arrow, so it still gets the yellow line alone.

The lane must also be at least 1.6 m wide, which leaves 0.4 m between the head and either edge of the lane. This matters because all the paint lies at the same height, and overlapping marks would flicker. A test should pin down that every face of the parking mesh points up, that the bounds stay as they are without the arrows, and that the 30 m lot gains twelve triangles, three for each of its four arrows. Any existing check on an exact triangle count for this surface would still have to be looked at, though the file's meshes are probably checked by shape rather than by count.

@@ -32,6 +32,12 @@
 constexpr float kBayWidth = 3.0f;
 // Dashes of a road's centre line: 3 m paint, 3 m gap.
 constexpr float kDash = 3.0f;
+// Direction arrows in a parking aisle, metres: overall length, the head's
+// length and half width, and the least spacing between arrows in a lane.
+constexpr float kArrowLength = 2.0f;
+constexpr float kArrowHead = 0.8f;
+constexpr float kArrowHalfWidth = 0.4f;
+constexpr float kArrowSpacing = 12.0f;
 
 // A flat rectangle facing up at height y.
 void flat(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, Paint p) {
@@ -56,9 +62,30 @@
            std::max(zEdge, zInner), kPaintLift, kLinePaint);
     }
   }
-  // The aisle's centre arrows are left out; a yellow line marks the middle.
+  // A yellow line marks the aisle's middle.
   flat(b, -s.x / 2 * 0.8f, -kLineWidth / 2, s.x / 2 * 0.8f, kLineWidth / 2, kPaintLift,
        kLineYellow);
+  // Arrows in the lanes beside it point opposite ways; a lot too small for them has none.
+  const float run = s.x * 0.8f;
+  const float lane = s.z / 2 - depth;
+  if (run < kArrowLength || lane < 4 * kArrowHalfWidth) return;
+  const int arrows = std::max(1, static_cast<int>(run / kArrowSpacing));
+  const float step = run / static_cast<float>(arrows);
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * lane / 2;
+    for (int i = 0; i < arrows; ++i) {
+      const float x = -run / 2 + step * (static_cast<float>(i) + 0.5f);
+      const float tail = x - side * kArrowLength / 2;
+      const float tip = x + side * kArrowLength / 2;
+      const float neck = tip - side * kArrowHead;
+      flat(b, std::min(tail, neck), z - kLineWidth, std::max(tail, neck), z + kLineWidth,
+           kPaintLift, kLinePaint);
+      // The head's base corners swap with the direction, so that it faces up both ways.
+      const float half = side * kArrowHalfWidth;
+      b.triangle({tip, kPaintLift, z}, {neck, kPaintLift, z - half}, {neck, kPaintLift, z + half},
+                 kLinePaint);
+    }
+  }
 }
 
 void roadMarks(MeshBuilder& b, Vec3 s) {
